The colouring benchmarks switch syntax colouring, line numbers and the fold margin on together or leave all three off, so a slow result does not say which mode costs the time. Let the open, Ctrl+End and typed-key steps also run with the modes apart: none, colouring, line numbers, colouring with folding, and all three. Each should run on a smaller document as well as the 50 MB one, with the result naming its modes. The open timings should also stop counting the first read of the document from disk. Existing benchmark names and arguments stay.

The `Editor` struct takes one `bool coloured` and hands it to `setMode` three times, for `colouringItem`, `lineNumbersItem` and `foldingItem`. A benchmark built on it can therefore have everything or nothing. If `BM_ColouredOpen` comes out slower than `BM_PlainOpen`, the difference is the sum of three features that share no obvious cost: a lexer run, a number margin and a fold margin. Somebody who wants to make it faster has to guess where to start.

The other two steps are worse off. `ctrlEnd` always builds `Editor e(true, forced)` and the typed-key benchmark always builds `Editor e(true)`, so neither has a plain counterpart here. A key that takes long on the 50 MB page could owe that to the modes or to the text alone, and these benchmarks give no baseline to tell the two apart.

Document size hides something as well. The comment on `Editor` says that a document past the size that is coloured is shown in one colour unless forced. The open and Ctrl+End steps run on the 50 MB document alone, where the `coloured` counter is there to reveal exactly that. Unforced, those two steps probably never time the lexer at all. A breakdown by mode at that size alone would show colouring as nearly free, which is true for that page and misleading for an ordinary one.

I find one more flaw in the same lines. `open` calls `document()` inside the lambda passed to `bench::timeOf`. `document()` keeps its text in a function-local static, so the first call reads and decodes the file, or the fallback text, and later calls return the stored string. Whichever open benchmark runs first thus pays for that load in its first timed iteration. With three iterations, a third of the load ends up in the reported mean, and by registration order it normally lands on `BM_ColouredOpen`, the side being compared against plain.

The need is for modes that can be set one by one, so I replace the `bool` with a small aggregate, `Modes`, holding `colouring`, `lineNumbers` and `folding`. `Editor` passes each field to its own menu item. Two constants cover what exists today: `AllModes` gives what `true` gave and `NoModes` gives what `false` gave. `BM_ColouredOpen`, `BM_PlainOpen` and the two existing Ctrl+End benchmarks keep their names, iteration counts and modes.

For the breakdown I use a table, `ModeRows`, with a name and a `Modes` value per row, and let a benchmark argument pick the row. The alternative in keeping with the file is one wrapper function per combination, like `BM_PlainOpen`. With five combinations and three steps that means fifteen wrappers and fifteen registrations, and another combination would need three more of each. With the table it is one more row, because `EachRow` is derived from the table's length.

The rows are plain, colouring, line numbers, colouring with folding, and all. I leave out folding on its own deliberately: `TextBox` describes the fold margin as folding the tags and braces of a coloured language, so without colouring there is nothing to fold and the row would measure little. Its cost is read as the difference between the fourth row and the second. The last row shows whether the separate costs add up to the combined one.

A bare row index makes a poor report, since a name ending in `/2` means nothing without the source open. Each by-mode benchmark therefore calls `state.SetLabel(row.name)`, and the result line carries `line_numbers` or whichever row it ran. I set the label after the step has returned, because the library asks for it once the benchmarking loop is over.

The first argument is the size. `documentOfSize` takes that many code units in whole lines through `bench::leadingLines`, which the typed-key benchmark already uses, so the smaller document holds the same kind of lines as the large one. Open and Ctrl+End use `1 << 20`, large enough to give the lexer real work and probably still below the colouring bound. I do not rely on that: the `coloured` counter stays in every result and says whether colouring took effect. The typed key keeps its existing pair of sizes, `1 << 10` and `LargeBytes`.

Take the typed key at size 1024 as an example. Under the present lines `/1024` gives one figure with colouring, numbers and folding all on. Under the new lines `BM_ColouredTypedKey/1024` still gives that figure, and `BM_TypedKeyByMode/1024/0` to `/1024/4` give five more. In `/1024/2`, labelled `line_numbers`, `Editor` turns colouring and folding off and the numbers on, so `coloured` should read 0. In `/1024/1` colouring alone is on, and `coloured` should read 1 as long as the text is recognised as HTML, which the `page.html` path ensures.

The load problem goes away with the same signature change. `open` now takes the text as a parameter, so `document()` runs while the call's arguments are evaluated, before the first iteration starts. The lambda then times only `e.load(text)`. The first reported open can come out lower than before, and that is the one existing figure I expect to move. `ctrlEnd` takes its text the same way, though it already loads outside its timed part. The temporary that `documentOfSize` returns lives until the call ends, so binding it to a const reference is safe.

`forced` stays a separate parameter of `Editor` and `ctrlEnd` instead of becoming a fourth field of `Modes`. It is no mode the user can choose: it sets the HTML syntax on both boxes regardless of the size bound, and only `BM_ForcedColouringCtrlEnd` wants that. Keeping it out of the table also stops the by-mode runs from pushing the lexer over 50 MB, which is why that benchmark has a single iteration.

The price is run time. Each by-mode benchmark has ten argument pairs, so open and Ctrl+End add thirty iterations each, half of them on the large page, and the typed key adds 3000 keystrokes. If `bench/compare.sh` runs the whole program without a filter, it will take noticeably longer. It probably picks its lines by name, and since the existing names do not change they should still match, but that script still has to be checked.

There is no unit test to write for a benchmark program, so the counters have to do that work. A run should show `at_end` as 1 in every Ctrl+End row and `completed` as 1 in every typed-key row, since tag completion is switched on separately from the three modes. `margin_px` should be larger in the `line_numbers` row than in the `plain` row of the same size. `coloured` should be 0 wherever the row leaves colouring off.

@@ -5,6 +5,8 @@
 // the end of the painting that follows it. bench/compare.sh sets them beside
 // the same without colouring, opening the file in the real window, and a
 // 1 KB document.
+// The ByMode benchmarks time the same steps with the modes apart (ModeRows),
+// on a smaller document and on the 50 MB one, to tell which mode costs what.
 // The document is html-utf8.html in RILO_BENCH_DOCS, or a text of its own.
 
 #include "BenchDocument.h"
@@ -34,16 +36,46 @@
     return text;
 }
 
+// As much of it, in whole lines, as the benchmark's first argument asks for.
+QString documentOfSize(const benchmark::State& state) {
+    return bench::leadingLines(document(), state.range(0));
+}
+
 const QString Page = QStringLiteral("page.html");
+
+// What the window shows besides the text, each turned on in the menu.
+struct Modes {
+    bool colouring = false;
+    bool lineNumbers = false;
+    bool folding = false;
+};
+constexpr Modes NoModes{};
+constexpr Modes AllModes{true, true, true};
+
+// The modes a ByMode benchmark runs with, by its second argument. Folding
+// comes with colouring: only a coloured language has anything to fold.
+struct ModeRow {
+    const char* name;
+    Modes modes;
+};
+constexpr ModeRow ModeRows[] = {
+    {"plain", NoModes},
+    {"colouring", {.colouring = true}},
+    {"line_numbers", {.lineNumbers = true}},
+    {"colouring+folding", {.colouring = true, .folding = true}},
+    {"all", AllModes},
+};
+const auto EachRow = benchmark::CreateDenseRange(0, std::ssize(ModeRows) - 1, 1);
+const ModeRow& modeRow(const benchmark::State& state) { return ModeRows[state.range(1)]; }
 
 // The editor window with colouring, line numbers and the fold margin as
 // given (auto-indent and the marks of the pair at the caret are always on). A document
 // past the size that is coloured is shown in one colour, unless forced.
 struct Editor : bench::BenchEditor {
-    explicit Editor(bool coloured, bool forced = false) : forced_(forced) {
-        setMode("colouringItem", coloured);
-        setMode("lineNumbersItem", coloured);
-        setMode("foldingItem", coloured);
+    explicit Editor(const Modes& modes, bool forced = false) : forced_(forced) {
+        setMode("colouringItem", modes.colouring);
+        setMode("lineNumbersItem", modes.lineNumbers);
+        setMode("foldingItem", modes.folding);
     }
     void load(const QString& text) {
         box().setText(text);
@@ -59,25 +91,37 @@
     bool forced_;
 };
 
-void open(benchmark::State& state, bool coloured) {
+// The text is made before the call, so that reading the file is never timed.
+void open(benchmark::State& state, const QString& text, const Modes& modes) {
     for (auto _ : state) {
-        Editor e(coloured);
-        state.SetIterationTime(bench::timeOf([&] { e.load(document()); }));
+        Editor e(modes);
+        state.SetIterationTime(bench::timeOf([&] { e.load(text); }));
         state.counters["margin_px"] = double(e.boxWidget(0)->marginWidth(0));
         state.counters["coloured"] = e.coloured() ? 1 : 0;
     }
 }
-void BM_ColouredOpen(benchmark::State& state) { open(state, true); }
-void BM_PlainOpen(benchmark::State& state) { open(state, false); }
+void BM_ColouredOpen(benchmark::State& state) { open(state, document(), AllModes); }
+void BM_PlainOpen(benchmark::State& state) { open(state, document(), NoModes); }
+void BM_OpenByMode(benchmark::State& state) {
+    const ModeRow& row = modeRow(state);
+    open(state, documentOfSize(state), row.modes);
+    state.SetLabel(row.name);
+}
 BENCHMARK(BM_ColouredOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenByMode)
+    ->ArgsProduct({{1 << 20, LargeBytes}, EachRow})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Right after the document went in: Scintilla styles everything up to the
 // end before it draws the last page.
-void ctrlEnd(benchmark::State& state, bool forced) {
+void ctrlEnd(benchmark::State& state, const QString& text, const Modes& modes,
+             bool forced = false) {
     for (auto _ : state) {
-        Editor e(true, forced);
-        e.load(document());
+        Editor e(modes, forced);
+        e.load(text);
         state.SetIterationTime(bench::timeOf([&] {
             QTest::keyClick(e.boxWidget(0), Qt::Key_End, Qt::ControlModifier);
             QCoreApplication::processEvents();
@@ -91,18 +135,30 @@
         state.counters["coloured"] = e.coloured() ? 1 : 0;
     }
 }
-void BM_ColouredCtrlEnd(benchmark::State& state) { ctrlEnd(state, false); }
+void BM_ColouredCtrlEnd(benchmark::State& state) { ctrlEnd(state, document(), AllModes); }
 // What the size bound spares: the same with the HTML lexer run over the 50 MB
 // page all the same (held without style bytes, it keeps nothing of its work).
-void BM_ForcedColouringCtrlEnd(benchmark::State& state) { ctrlEnd(state, true); }
+void BM_ForcedColouringCtrlEnd(benchmark::State& state) {
+    ctrlEnd(state, document(), AllModes, true);
+}
+void BM_CtrlEndByMode(benchmark::State& state) {
+    const ModeRow& row = modeRow(state);
+    ctrlEnd(state, documentOfSize(state), row.modes);
+    state.SetLabel(row.name);
+}
 BENCHMARK(BM_ColouredCtrlEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedColouringCtrlEnd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlEndByMode)
+    ->ArgsProduct({{1 << 20, LargeBytes}, EachRow})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // "<" typed at the start of a line in the middle, with tag completion, and
 // the painting after it; the three characters go out again untimed.
-void BM_ColouredTypedKey(benchmark::State& state) {
-    Editor e(true);
-    const QString text = bench::leadingLines(document(), state.range(0));
+void typedKey(benchmark::State& state, const Modes& modes) {
+    Editor e(modes);
+    const QString text = documentOfSize(state);
     e.load(text);
     e.setMode("tagCompletionItem", true);
     const Pos caret = text.indexOf(QStringLiteral("\r\n"), text.size() / 2) + 2;
@@ -125,12 +181,23 @@
     state.counters["coloured"] = e.coloured() ? 1 : 0;
     state.counters["completed"] = completed ? 1 : 0;
 }
+void BM_ColouredTypedKey(benchmark::State& state) { typedKey(state, AllModes); }
+void BM_TypedKeyByMode(benchmark::State& state) {
+    const ModeRow& row = modeRow(state);
+    typedKey(state, row.modes);
+    state.SetLabel(row.name);
+}
 BENCHMARK(BM_ColouredTypedKey)
     ->Arg(1 << 10)
     ->Arg(LargeBytes)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedKeyByMode)
+    ->ArgsProduct({{1 << 10, LargeBytes}, EachRow})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
